While the loading screen before the party is up, the small light is the only thing that changes. The character and the caption stand perfectly still, so the screen can look frozen to a child. Please give it some life: the character should rock gently from side to side and the caption should softly fade down and back, both without jumps for as long as the screen is up. The light keeps its present blink, and pictures, places, sizes and text stay as they are. When the party opens, the loading screen's animations should stop, because nobody sees them any more.

create_loading puts three sprites and a label into the loading layer. Only loadingLight receives an action: a RepeatForever around an Animate that alternates loading_light2.png and loading_light1.png, with kLoadingLightFrame at 0.3 s per picture. loadingCharacter is created, placed and scaled, and nothing further happens to it. The label gets its position, scale and name, and it also stays still.

So the only sign of life is one small picture changing every 0.3 s. The largest figure on the screen and the line of text say nothing about whether the game is still working. For a young player that is a weak signal, and two small looping motions are enough to improve it.

I want motions that leave the layout alone. Moving the character up and down would change its position, and pulsing its size would change its scale; both are values the layout sets deliberately from design points and ds.avg. Rotation is untouched by this code, so a small swing around zero keeps the place and size exactly as they are. For the caption, opacity is the equivalent free property, and the text itself need not change.

The amplitude has to be small for a concrete reason. The light is a separate sprite, centred at design height 632, while the character is centred at 532. If the character turns by 2 degrees, a point 100 design points above its centre shifts sideways by about 3.5 points. That should be hard to notice even if the light is drawn to sit against the character, while a swing of 10 degrees would shift the same point by about 17 and could pull the two apart. I choose 2 degrees to each side, over a full swing of 2.4 s.

The swing must join up with itself, because it repeats for ever. RotateTo captures its start value when it starts, so I build one cycle from three parts: a quarter of the period to +2, half the period across to -2, and a quarter back to 0. The cycle begins and ends upright, and the speed is the same in all three parts. The caption needs only two halves, from full opacity down to 120 and back to 255. I stop at 120 rather than 0 because the text should remain readable at its faintest.

As an example, take the character after its action has run for 0.6 s. Under the present lines its rotation is 0, as at every other moment. Under the new lines it is 2 degrees at 0.6 s, 0 again at 1.2 s, -2 at 1.8 s and 0 at 2.4 s, where the next cycle begins. The position stays designAt(384, 532) and the scale stays ds.avg throughout.

The caption gives a similar picture. Today its opacity is 255 all the time. With the fade it reaches 120 after 0.6 s and 255 again after 1.2 s, and halfway down, at 0.3 s, it is around 187. It still shows kLoadingText in the same font and size, so only the strength of the text varies.

As for the form, the present code creates the pictures through a local lambda and then handles the light separately by its member. Attaching the rocking in the same manner would work, but it would leave each picture's motion scattered after its creation. The rest of the scene already describes several of its pictures as rows that bind a sprite to a phase_7 member. I therefore describe the three loading pictures in the same way, with a swing and an optional second picture as columns. A row that sets neither simply stands still, which is what the backdrop needs.

I considered reusing PictureRow, but it does not fit. These sprites use the average scale ds.avg on both axes, whereas PictureRow gives its scale as a factor in units of DS, and they are children of the loading layer and not of the scene. Bending that row type to cover both cases would put conditions into the code that builds the candle phase and the party. A small row type of its own keeps the change confined to the loading screen.

The light's blink must come out unchanged. Its sprite is created with loading_light1.png, so the loop has to start with loading_light2.png for the first change to be visible, and it then returns to the first picture. The helper for the blink receives both names and keeps that order and the 0.3 s frame, so a full blink still lasts 0.6 s. The backdrop, character and light are also added in the same order as before, so what is drawn over what does not change. The stretch of the backdrop when isIphone5 is set stays after the creation of the pictures, because it needs loadingBackdrop to be assigned.

The other half is what happens when the screen has done its work. The layer is only scaled to 0 before after_loading is called; it is not removed there. A RepeatForever never reports itself done, so the light's loop goes on during the party, and two more endless loops would join it. This is little work per frame, but it is work for something invisible, and adding to it without an end would be careless.

after_loading is the natural place to end the loops, because it is the moment the party takes over. I stop the actions of the layer's children and not those of the layer itself. The call to after_loading comes from the last member of a sequence that probably runs on that layer, and I do not want to interfere with a sequence that is in the middle of its final step. A null check on loadingLayer keeps after_loading usable when the loading layer has not been built. The character may stop slightly tilted and the caption slightly faint, which does not matter at scale 0, since HidePanel starts the loading screen once.

The motions start when the layer is created, just as the blink does, and not when the layer is shown. The screen may therefore appear with the character in the middle of a swing or the caption half faded. This is acceptable because no point of either loop differs much from the rest state. Starting them on appearance would have to be done where the screen is shown, outside this layout code, and would gain almost nothing.

A test should pin down a few things. After create_loading, loadingCharacter, loadingLight and loadingLabel each have one running action and loadingBackdrop has none. While time passes, the character's rotation stays within 2 degrees of upright and its position and scale do not move, while the caption's opacity stays between 120 and 255. After after_loading, none of the four has a running action. A second call of create_loading should still leave a single layer with a single set of loops.

@@ -1,5 +1,6 @@
 // The party scene's nodes as tables: the candle phase, the loading layer and the party.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -77,6 +78,33 @@
 constexpr const char* kLoadingText = "جاري التحميل...";
 constexpr float kLoadingLightFrame = 0.3f;
 constexpr int kLoadingZ = 500;
+// Seconds for one full swing of a rocking picture, from upright to both sides and back.
+constexpr float kLoadingRockPeriod = 2.4f;
+// Seconds for the caption to fade down and come back, and its opacity at the faintest point, where
+// the text must still be easy to read.
+constexpr float kLoadingFadePeriod = 1.2f;
+constexpr uint8_t kLoadingFadeLow = 120;
+
+/// One picture of the loading layer, centred at design x 384, with the motion it keeps up.
+struct LoadingRow {
+    const char* name;
+    const char* file;
+    float y;
+    Sprite* phase_7::*member;
+    const char* blinkFile = nullptr;  ///< the picture it alternates with (null for none)
+    float rock = 0;                   ///< degrees it swings to each side (0 stands still)
+};
+// In creation order, so later rows are drawn over earlier ones. The character swings only a little,
+// because the light is a picture of its own and does not follow it.
+constexpr LoadingRow kLoadingRows[] = {
+    {.name = "loadingBackdrop", .file = "loading_bg.png", .y = 512, .member = &V::loadingBackdrop},
+    {.name = "loadingCharacter", .file = "loading_character.png", .y = 512 + 20, .member = &V::loadingCharacter, .rock = 2},
+    {.name = "loadingLight",
+     .file = "loading_light1.png",
+     .y = 512 + 120,
+     .member = &V::loadingLight,
+     .blinkFile = "loading_light2.png"},
+};
 
 // The party.
 struct GirlRow {
@@ -114,6 +142,29 @@
     return buf;
 }
 
+
+// The sprite already shows `shown`, so the loop begins with `other` to make the change visible. At
+// 0.3 s a frame, one full blink takes 0.6 s.
+std::shared_ptr<Action> blinking(const char* shown, const char* other) {
+    auto frames = Animation::create({}, kLoadingLightFrame);
+    frames->addSpriteFrameWithFile(other);
+    frames->addSpriteFrameWithFile(shown);
+    return RepeatForever::create(Animate::create(frames));
+}
+
+// Begins and ends upright, so the loop joins without a jump. The middle part covers twice the angle
+// in twice the time, which keeps the speed even.
+std::shared_ptr<Action> rocking(float degrees) {
+    return RepeatForever::create(Sequence::create(RotateTo::create(kLoadingRockPeriod / 4, degrees),
+                                                  RotateTo::create(kLoadingRockPeriod / 2, -degrees),
+                                                  RotateTo::create(kLoadingRockPeriod / 4, 0)));
+}
+
+// Expects a fully opaque node: each round goes from 255 down to the low opacity and back to 255.
+std::shared_ptr<Action> softFading() {
+    return RepeatForever::create(Sequence::create(FadeTo::create(kLoadingFadePeriod / 2, kLoadingFadeLow),
+                                                  FadeTo::create(kLoadingFadePeriod / 2, 255)));
+}
 
 // The position is taken in final pixels, so callers convert design points first; only the scale
 // factor k is multiplied by the design scale here. The parent keeps the sprite alive, and the
@@ -238,25 +289,20 @@
     addChild(layer, kLoadingZ);
     loadingLayer = layer.get();
 
-    auto add = [&](const char* file, const char* name, float y) {
-        auto s = Sprite::create(file);
-        s->setPosition(designAt(384, y));
+    // The motions start here and not when the layer is shown, so the screen may appear in the
+    // middle of a swing.
+    for (const auto& row : kLoadingRows) {
+        auto s = Sprite::create(row.file);
+        s->setPosition(designAt(384, row.y));
         s->setScale(ds.avg);
-        s->setName(name);
+        s->setName(row.name);
         layer->addChild(s);
-        return s.get();
-    };
-    loadingBackdrop = add("loading_bg.png", "loadingBackdrop", 512);
-    // Stretches only the height for the tall screen; the width keeps the average scale set in add.
+        this->*row.member = s.get();
+        if (row.blinkFile) s->runAction(blinking(row.file, row.blinkFile));
+        if (row.rock > 0) s->runAction(rocking(row.rock));
+    }
+    // Stretches only the height for the tall screen; the width keeps the average scale set above.
     if (isIphone5) loadingBackdrop->setScaleY(1.3f * ds.y);
-    loadingCharacter = add("loading_character.png", "loadingCharacter", 512 + 20);
-    loadingLight = add("loading_light1.png", "loadingLight", 512 + 120);
-    // The light already shows picture 1, so the loop begins with picture 2 to make the change
-    // visible. At 0.3 s a frame, one full blink takes 0.6 s.
-    auto frames = Animation::create({}, kLoadingLightFrame);
-    frames->addSpriteFrameWithFile("loading_light2.png");
-    frames->addSpriteFrameWithFile("loading_light1.png");
-    loadingLight->runAction(RepeatForever::create(Animate::create(frames)));
 
     auto label = Label::createWithSystemFont(kLoadingText, cakeparty::kPopupFont, cakeparty::kLoadingFontSize, {}, TextHAlignment::CENTER,
                                              TextVAlignment::CENTER);
@@ -265,6 +311,7 @@
     label->setName("loadingLabel");
     layer->addChild(label);
     loadingLabel = label.get();
+    loadingLabel->runAction(softFading());
 }
 
 // Adds the room, girls, table, lighter and buttons to the same scene. The lighter must come before
@@ -343,6 +390,11 @@
 // stand and the planted candles are kept and moved, not made again.
 void phase_7::after_loading() {
     roomReturnPending = false;
+    // The loading layer stays in the scene at scale 0, and its loops would run unseen through the
+    // whole party. Only the children are stopped, not the layer, whose own actions may still be
+    // finishing.
+    if (loadingLayer)
+        for (const auto& child : loadingLayer->getChildren()) child->stopAllActions();
     const auto ds = designScale();
     eatAgainButton = addPicture(this, "p9_eat-again.png", "eatAgainButton", designAt(cakeparty::kEatAgainParked), 1, 120);
 
